The `HostArguments` test says that refused runs leave the prepared files alone. Yet after the table it checks only the bytes of `other.jsonl` and that the link's target is missing. A refused run could replace the FIFO or the link, empty `plain.txt`, put a file into `dir` or create `nodir` unnoticed. Check all of these after each refused row, and show the row's command line when a check fails. Also cover results files whose board size or round count differs, and check that a refused `view` changes neither the replay file nor an existing page.

The comment above the test promises two things: every row of bad arguments ends the same way, and the test checks afterwards that the refused runs left the prepared files alone. The loop keeps the first promise well, with its checks on status, output and the single error line. The second promise is only partly kept. After the loop there are two checks: `other.jsonl` must equal the bytes stored in `other`, and `target.jsonl` must not exist.

The test prepares or names more paths than those two. There is the FIFO, the link itself, `plain.txt`, the folder `dir`, and the names `nodir` and `missing`, where nothing stands. If a refused run deleted the FIFO and left a regular file in its place, the two checks after the loop would both pass. A refusal that happens too late is exactly the fault that this part of the test is meant to catch, so the remaining paths deserve the same attention.

There is a second awkwardness in when the checks run. Because they come after the loop, a failure says that some row changed `other.jsonl`, but not which one. The checks inside the loop help little here, since they print `c.message` or the error text, and several rows share the same message. I therefore want the comparison to run after each row, with the row's full command line attached to any failure.

For the comparison I need one description per path that covers every kind of entry in the folder. `StateOf` builds it as a string. It gives "nothing" for a missing path, the target for a link, the mode for a FIFO, the mode and sorted names for a folder, and the mode and bytes for a regular file. A string suits this well because `EXPECT_EQ` prints both sides, so a failure reads as a plain before and after.

Two details in `StateOf` matter for correctness. It has to use `symlink_status`, because a call that follows links would report the missing target and not the link. It also must not open the FIFO: a plain open for reading would block, with no writer on the other end, and the test itself would hang. So the bytes are read only when the entry is a regular file.

I considered comparing a listing of the whole scratch folder, which would be shorter. That would demand more than the test establishes, however. One of the rows is refused only after the handshakes, and whether such a run may leave something beside the prepared files is a question that I would have to check first. Naming the paths keeps the check to what a refusal clearly has no business touching.

Modification times are another thing I leave out of the state. The row with the other seed has to read `other.jsonl` to learn that it holds seed 3, and I do not want the test to depend on how the file is opened for that. The kind, the mode and the content are what a user would miss.

The states must be taken after the accepted run with seed 3, because that run writes `other.jsonl`. This is where `other` is read today, so `prepared` takes its place. The old byte comparison goes away as a separate line, but it is not lost: the state of a regular file contains its bytes, and it is now compared after every row. I keep the check that `target.jsonl` does not exist. It is absolute, while the comparison with `prepared` only says that nothing changed since the states were taken.

Take the row with `--seed 4` as an example, and suppose that the host appended one line to `other.jsonl` before it refused. Under the present lines the loop passes, and the check after it prints two versions of the file without naming a row. Under the new lines the comparison fails right after that row, shows the path with both states, and the trace prints `morvak_host --seed 4 --games 2 --size 7` and the rest of the arguments.

As a second example, suppose that the host replaced the link by an empty regular file when it refused `--results` on it. `target.jsonl` still does not exist, so the present check passes. Under the new lines the stored state starts with "a link to" and the path of `target.jsonl`, while the current state starts with "a regular file", so the test fails on the row that did it.

The seed is the only setting for which the table tries a mismatch against `other.jsonl`. The accepted run also fixes side 7 and 2 rounds, and games on another board or of another length belong in that file just as little. I add one row with side 8 and one with 3 rounds, each keeping seed 3 so that only one value differs. Both look only for "holds games of other settings", because the exact wording in the brackets for these settings is something I would otherwise be guessing. The comment about the last row has to change with them, since three rows now rely on the file.

The replay loop has a similar gap. It checks that `page.html` is not created, but a missing page is the easy case. A user who views a second replay into the same page has something to lose, and a host that emptied the page before it read the replay would destroy it. The comment there says that the page may be created only once the replay has been read and accepted, so an existing page should survive a refusal for the same reason. I put an `old.html` in place before the loop and run `view` against it for each of the texts.

In that loop the states are taken right after the text is written, because each round replaces `not-a-replay.json`. They cover the replay file and both pages, and the comparison follows the second run, so it covers both refusals of the round. The second run also has to end with status 2 and name the replay file. Otherwise a refusal for some unrelated reason, such as a dislike of the existing page, could pass as the one that is meant.

The cost is modest: two more refused runs in the table, three more `view` runs, and a few small file reads per row. Nothing here changes what the host is asked to do in the existing rows, and every check on status, output and errors stays as it is. The new code needs `<map>` for the stored states, while `std::sort` and `std::snprintf` come from headers that the file should include by name, and `<algorithm>` and `<cstdio>` already stand among its includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,9 +22,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The command line that a row stands for, to show with a failure: several rows look for the same
+// message, so the message alone does not tell them apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "morvak_host";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What stands at `path` itself, links not followed: the target of a link, the names in a folder,
+// the bytes of a regular file, and the mode of all but a link. A FIFO is never opened, since that
+// would block.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.permissions()));
+  const std::string mode = std::string(", mode ") + digits;
+  if (fs::is_fifo(status)) return "a FIFO" + mode;
+  if (fs::is_regular_file(status)) return "a regular file" + mode + "\n" + ReadFile(path);
+  if (!fs::is_directory(status)) return "something else" + mode;
+  // The order in which a folder lists its names is not fixed.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string state = "a folder" + mode + ", holding:";
+  for (const std::string& name : names) state += " " + name;
+  return state;
+}
+
+// The state of each of `paths` by its path, for ExpectUnchanged to compare with later.
+std::map<std::string, std::string> StatesOf(const std::vector<fs::path>& paths) {
+  std::map<std::string, std::string> states;
+  for (const fs::path& path : paths) states[path.string()] = StateOf(path);
+  return states;
+}
+
+// Expects every path in `before` to be as it was when StatesOf looked at it.
+void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(StateOf(path), state) << path;
+  }
+}
+
 // Each row of bad arguments must end the same way: status 2, nothing on standard output and a
 // single line on standard error that names the trouble. Around the table the test prepares the
-// files that the rows point to, and afterwards it checks that the refused runs left them alone.
+// files that the rows point to, and after each row it checks that the refused run left them alone.
 TEST(HostArguments, RefusedBeforeAnyGame) {
   fs::path folder = Scratch("arguments");
   fs::create_directories(folder / "dir");
@@ -41,8 +88,9 @@
   // check after the loop would notice.
   fs::create_symlink(folder / "target.jsonl", link);
   // Several rows sit right at a limit: side 102 is one above the largest, and shard 2/2 is one
-  // past the last, since shards count from 0. The last row relies on other.jsonl, which the run
-  // below the table writes with seed 3 before the loop asks for seed 4.
+  // past the last, since shards count from 0. The last three rows rely on other.jsonl, which the
+  // run below the table writes with seed 3, side 7 and 2 rounds before the loop starts. Each of
+  // them asks for another value of just one of these.
   struct {
     std::vector<std::string> arguments;
     // A part of the error line, not all of it; some rows look only for the option's name.
@@ -101,16 +149,25 @@
       {{"--seed", "4", "--games", "2", "--size", "7", "--rounds", "2", "--results",
         (folder / "other.jsonl").string(), PLAYER_SIMPLE, PLAYER_RANDOM},
        "holds games of other settings (seed 3 against 4)"},
+      {{"--seed", "3", "--games", "2", "--size", "8", "--rounds", "2", "--results",
+        (folder / "other.jsonl").string(), PLAYER_SIMPLE, PLAYER_RANDOM},
+       "holds games of other settings"},
+      {{"--seed", "3", "--games", "2", "--size", "7", "--rounds", "3", "--results",
+        (folder / "other.jsonl").string(), PLAYER_SIMPLE, PLAYER_RANDOM},
+       "holds games of other settings"},
   };
   // A results file of another tournament is never added to.
   ASSERT_EQ(Host({"--seed", "3", "--games", "2", "--size", "7", "--rounds", "2", "--results",
                   (folder / "other.jsonl").string(), PLAYER_SIMPLE, PLAYER_RANDOM})
                 .status,
             0);
-  // Kept to compare after the loop: the refused run with seed 4 must not change a byte of the
-  // file.
-  const std::string other = ReadFile(folder / "other.jsonl");
+  // Kept to compare after each row, and taken only now that other.jsonl is written. Nothing stands
+  // at some of these paths, and a refused run must not create them either.
+  const std::map<std::string, std::string> prepared =
+      StatesOf({fifo, link, folder / "target.jsonl", folder / "plain.txt", folder / "dir",
+                folder / "nodir", folder / "missing", folder / "other.jsonl"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     RunResult run = Host(c.arguments);
     // Status 2 is for arguments that were refused. It differs from the 1 with which `morvak_host
     // check` ends when a program fails its checks.
@@ -120,11 +177,13 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     // Exactly one line end: no usage text or second message may follow the reason.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  }
-  EXPECT_EQ(ReadFile(folder / "other.jsonl"), other);
+    ExpectUnchanged(prepared);
+  }
   // exists() follows links, but here it is asked about the target itself, so it tells whether any
   // run wrote through the link.
   EXPECT_FALSE(fs::exists(folder / "target.jsonl"));
+  // Stands in for a page that an earlier view wrote.
+  std::ofstream(folder / "old.html") << "<p>an older page</p>\n";
   // A file that is not a replay, one line that says so.
   for (const std::string& text : {std::string("{\"settings\": {}}\n{\"game\": 1}\n"),
                                   std::string("\x1b[2J not json"), std::string("[1, 2]")}) {
@@ -133,6 +192,8 @@
     // fail in different ways: two JSON values one after the other, no JSON at all, and valid JSON
     // that is an array instead of an object.
     std::ofstream(folder / "not-a-replay.json") << text;
+    const std::map<std::string, std::string> before =
+        StatesOf({folder / "not-a-replay.json", folder / "page.html", folder / "old.html"});
     RunResult view =
         Host({"view", (folder / "not-a-replay.json").string(), (folder / "page.html").string()});
     EXPECT_EQ(view.status, 2) << text;
@@ -147,6 +208,12 @@
     // The page may be created only once the replay has been read and accepted, so a refusal leaves
     // no empty or partial file behind.
     EXPECT_FALSE(fs::exists(folder / "page.html"));
+    // A page that is already there has more to lose: the refusal must neither empty nor replace it.
+    RunResult again =
+        Host({"view", (folder / "not-a-replay.json").string(), (folder / "old.html").string()});
+    EXPECT_EQ(again.status, 2) << text;
+    EXPECT_NE(again.errors.find("not-a-replay.json: not a"), std::string::npos) << again.errors;
+    ExpectUnchanged(before);
   }
 }
 
